A failed start of the desktop shell does not always end cleanly.

- If the toolkit's thread is busy past the ten-second limit, the start is reported as failed, yet the main window can still open afterwards, next to the error dialog.
- If starting the client throws, the user gets neither window nor dialog, and the process stays up.
- Without a display, an earlier settings or environment failure is printed without its cause.

A failed start should be reported in full, end with status 1 and open no late window. A window already being opened at the limit should count by its real outcome.

The shell's promise is simple: when the client cannot start, the user sees why and the process ends with status 1. `show_fatal_error` does exactly that, because it writes the message and the cause to standard error, shows the dialog and calls `quit_main_loop(1)`. The weakness is in the paths that lead to it. One path leaves work behind that still acts after the failure, one never gets there, and one prints a shortened report of its own.

The first path is `on_toolkit_thread`. It posts a lambda that runs `call()` unconditionally and sends the result into a channel, then races the receive against a timer set to `kToolkitCallBound`, which is 10 seconds. When the timer wins, the coroutine returns "the window toolkit did not answer". The lambda is still in the toolkit's queue, though, and nothing tells it that its caller has given up.

Suppose the toolkit's thread is blocked for 12 seconds from the moment the call is posted. Under the present lines the timer fires at 10 seconds, the start fails, and `start_client` posts `show_fatal_error`. At 12 seconds the thread resumes and runs its queue, probably in posting order. The window opens first and the error dialog follows, so the user sees a dashboard and a message saying that the client failed to start.

The exit status is at risk as well. The toolkit can end its loop with status 0 when the last window closes, and the first quit of a run decides the status. If the shell has that switched on, as it probably has, closing the late window while the dialog is up would make a failed start look like a normal exit. Not opening that window removes the confusion at its source, so I do not have to adjust how quits are ranked.

I therefore want the caller and the toolkit's thread to agree on who owns the call. A shared `ToolkitCall` holds the function, an atomic `claimed` flag and the result. Whoever exchanges the flag from false to true first decides. If the toolkit's thread wins, it runs the function. If the caller wins after its time limit, the function is never run. In the 12-second example the caller claims at 10 seconds, the lambda finds the flag set and returns, and only the dialog appears.

A plain "cancelled" flag that the lambda reads would not be enough. The lambda could read false just before the timer fires and then open the window while the caller reports a failure. The single exchange closes that gap, because exactly one side sees false. A longer bound would not help either: it would make the late window rarer while leaving the same race in place.

The other outcome of the exchange needs a decision too. Take a call that begins at 9 seconds and finishes at 12. The present lines report a failure at 10 seconds although the window then opens. In the new version the caller finds the call already claimed and waits for its result, so the start succeeds if the window does. This wait has no bound of its own, which I accept: if the toolkit's thread hangs inside the call, it cannot show an error dialog either.

That second wait rules out sending the result through the channel as today. The timer and the receive can complete almost together, and the `||` operator keeps only the winner's value. A result that was received but lost the race would be gone, and a second receive would then wait forever. Instead, the result goes into the shared object and closing the channel is the signal. Receiving from a closed channel completes at once, however often it is tried, so the second wait is safe.

The order of memory operations follows from this. `run_toolkit_call` writes `result` before it closes the channel, and the coroutine reads `result` only after a receive has completed. The channel is the concurrent kind, so its internal synchronisation orders the write before the read. When the caller gives up, it returns its own failure text and never touches `result`, and the toolkit's thread does not write it either.

The second path is an exception. `start_client` handles the error side of `start_once`, but a throw leaves the coroutine before `show_fatal_error` is posted. `runtime::spawn` writes an escaping exception to standard error and does nothing more. With no window and no quit, the toolkit's loop simply keeps running. If `start_once` throws with the text "bad allocation", for instance, the user sees nothing on screen and the process stays until someone ends it.

I catch the exception around the `co_await` and turn it into the same `Result` failure, so the existing lines build the message and post the dialog. The example then shows "Failed to start zureRA client:" with "bad allocation" on the next line and ends with status 1. The catch block only stores the text, because a coroutine may not await inside a handler. The helper `current_exception_text` rethrows to find the type and falls back to "unknown exception" for anything not derived from `std::exception`.

The function that runs on the toolkit's thread needs the same care. A throw from `call()` today travels into whatever runs the posted task, which is the toolkit's loop, and a C event loop is no place for a C++ exception. It would also leave the result unsent. `run_toolkit_call` catches it, stores the text as a failure and still closes the channel, so the waiting coroutine learns the reason straight away and the start fails in the ordinary way.

The third path is in `run_shell`. When `init_toolkit` fails and a fatal error is already pending, the code prints only `resolved.fatal->message`. For an error with the message "Failed to load desktop settings:" plus a detail and the cause "permission denied", the cause is dropped, although there is no dialog and standard error is all the user has. Moving the two writes into `write_fatal_error` gives both paths the same text. The toolkit's own error still follows, and the return value is still 1.

Tests should pin down the claim first. A call whose caller has given up must not run, a call that has begun must deliver its own result even past the limit, and a throwing call must come back as a failure with its text. These helpers sit in an unnamed namespace, so such checks probably have to go through the shell as a whole. A run without a display and with an unreadable settings file should print the message, the cause and the toolkit error in that order. The comment on `kToolkitCallBound` also has to change, since the bound now covers the beginning of a call and not its answer.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,37 +37,84 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr int kMainWindowWidth = 1280;
 constexpr int kMainWindowHeight = 860;
-// A call handed to the toolkit's thread is answered within this, even while a
-// dialog is open (its loop runs the call).
+// A call handed to the toolkit's thread begins within this, even while a dialog
+// is open (its loop runs the call); one that has not begun by then is given up
+// and never runs.
 constexpr std::chrono::seconds kToolkitCallBound{10};
 // The core's orderly end: its tasks (2 s each, latest first) and the flush of
 // its usage records (5 s).
 constexpr std::chrono::seconds kCoreStopBound{15};
 
-// Writes "zureRA error: {message}" (and the cause on a line of its own), shows
-// the message in an error dialog until it is dismissed, then ends the loop
-// with status 1. Toolkit thread.
-void show_fatal_error(const ShellError& error) {
+// Writes "zureRA error: {message}" and, when there is one, the cause on a line
+// of its own to standard error.
+void write_fatal_error(const ShellError& error) {
   console::err("zureRA error: " + error.message);
   if (!error.cause.empty()) console::err("  cause: " + error.cause);
+}
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the error, shows its message in an error dialog until it is
+// dismissed, then ends the loop with status 1. Toolkit thread.
+void show_fatal_error(const ShellError& error) {
+  write_fatal_error(error);
   webview::show_message_dialog(kProductName, error.message, webview::DialogKind::error);
   webview::quit_main_loop(1);
 }
 
-// Runs `call` on the toolkit's thread and returns its result.
-asio::awaitable<Result<void>> on_toolkit_thread(std::function<Result<void>()> call) {
+// A call on its way to the toolkit's thread. Whoever sets `claimed` first
+// decides it: the toolkit's thread runs the call, or its caller gives it up.
+struct ToolkitCall {
+  // Nothing is ever sent on it: closing it says that `result` is written.
+  using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+  ToolkitCall(const asio::any_io_executor& executor, std::function<Result<void>()> call)
+      : run(std::move(call)), done(executor) {}
+
+  std::function<Result<void>()> run;
+  std::atomic<bool> claimed{false};
+  Result<void> result;
+  Signal done;
+};
+
+// Runs the call unless its caller has given it up. An exception becomes the
+// call's failure: it must not travel through the toolkit's loop. Toolkit thread.
+void run_toolkit_call(ToolkitCall& call) {
+  if (call.claimed.exchange(true)) return;
+  try {
+    call.result = call.run();
+  } catch (...) {
+    call.result = fail(current_exception_text());
+  }
+  call.done.close();
+}
+
+// Runs `run` on the toolkit's thread and returns its result. Fails when it has
+// not begun within kToolkitCallBound, and then it never runs; once begun it is
+// waited for, since what it does can no longer be held back.
+asio::awaitable<Result<void>> on_toolkit_thread(std::function<Result<void>()> run) {
   using namespace asio::experimental::awaitable_operators;
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Result<void>)>;
   const auto executor = co_await asio::this_coro::executor;
-  auto channel = std::make_shared<Channel>(executor, 1);
-  webview::post_to_main(
-      [channel, call = std::move(call)] { channel->try_send(boost::system::error_code{}, call()); });
+  auto call = std::make_shared<ToolkitCall>(executor, std::move(run));
+  webview::post_to_main([call] { run_toolkit_call(*call); });
   asio::steady_timer timer(executor, kToolkitCallBound);
-  auto received = channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  auto done = call->done.async_receive(asio::as_tuple(asio::use_awaitable));
   auto waited = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto outcome = co_await (std::move(received) || std::move(waited));
-  if (outcome.index() != 0) co_return fail("the window toolkit did not answer");
-  co_return std::get<1>(std::get<0>(outcome));
+  auto outcome = co_await (std::move(done) || std::move(waited));
+  if (outcome.index() != 0) {
+    if (!call->claimed.exchange(true)) co_return fail("the window toolkit did not answer");
+    co_await call->done.async_receive(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return call->result;
 }
 
 asio::awaitable<Result<void>> open_main_window(std::uint16_t port) {
@@ -91,7 +140,14 @@
 }
 
 asio::awaitable<void> start_client(std::shared_ptr<ClientStart> start, std::uint16_t port) {
-  auto started = co_await start->start_once(port);
+  // An exception is a failed start too: with no window open, nothing else
+  // would tell the user or end the toolkit's loop.
+  Result<void> started;
+  try {
+    started = co_await start->start_once(port);
+  } catch (...) {
+    started = fail(current_exception_text());
+  }
   if (started) co_return;
   ShellError error{"Failed to start zureRA client:\n" + started.error(), {}};
   webview::post_to_main([error] { show_fatal_error(error); });
@@ -129,7 +185,7 @@
   const Resolved resolved = resolve_and_export();
 
   if (auto toolkit = webview::init_toolkit(); !toolkit) {
-    if (resolved.fatal) console::err("zureRA error: " + resolved.fatal->message);
+    if (resolved.fatal) write_fatal_error(*resolved.fatal);
     console::err("zureRA error: " + toolkit.error());
     return 1;
   }
